Zooming the sheet does not reliably put the page where it should be. Whole-page zoom gives a different percentage depending on the zoom before it, most visibly when coming from a very small one. At high zoom the design point under the mouse jumps by several pixels instead of staying put. The scroll bars can also be shown for a page that is fully visible, or stay hidden while part of the page lies outside the view. Whole-page zoom should not depend on the previous zoom, the point should stay within rounding, and the bars should match the page's final position.

`zoomeBlatt` does three things that have to agree: it settles the percentage, it places the outline `o` and the background `u`, and it decides whether the two scroll bars are shown. Each of them currently works with a value that is either rounded too early or already out of date. That is why I treat the three symptoms as one problem of where and when pixels are taken.

The whole-page branch computes the percentage from `o.Width` and `o.Height`, which still hold the outline's pixels at the old zoom `z0`. These are integers, so the smaller `z0` is, the less they say about the page. The formula multiplies by `z0` and divides by the rounded size, and the rounding error goes straight into the resulting percentage.

Take a page that is 378 pixels wide at 100 percent, with `cw - rand` equal to 756 and the width as the limiting side. At 2 percent the outline is about 7.56 pixels wide, which is probably stored as 8. The present formula gives 756 * 2 / 8, or 189 percent. Starting from 100 percent, the same request gives 756 * 100 / 378, or 200 percent. If the outline shrinks to 0 pixels, the width calculation is skipped altogether and falls back to 100.

The function already switches `aktzoomprozent` to 100 a few lines further down to measure the page for its margins. I move that measurement ahead of the whole-page calculation and use the two sizes for both purposes. With 100 percent as the fixed reference, the example gives 200 percent from either starting zoom. Starting from 100 percent, the arithmetic is the same as today, as long as the stored outline matches the measured page.

Measuring at the largest zoom would be finer still, but it would also shift results that start from 100 percent, where nothing is wrong today. It would also add a third temporary zoom to a function that already switches twice. I prefer the reference the margins already use.

The earlier measurement has one consequence for the infinite zoom. That request is turned away while the sheet is unchanged, and this has to remain true, so the check must come before `aktzoomprozent` is touched. I test it only when the whole page is not being asked for, because NaN and negative infinity both count as a whole-page request through `!(p > 0)` and must still reach that branch. The header promises false when no zoom could be computed, and positive infinity still gets exactly that.

The second fault is in the branch that keeps a point under the mouse. `ox` and `oy` are the pointer's distance from the outline, converted to 100 percent pixels and rounded there. They are then multiplied by `p / 100`. An error of up to half a pixel at 100 percent therefore grows to as much as 16 pixels at 3200 percent.

For example, let the outline start at 0 at 1600 percent, with the mouse at 108. The distance at 100 percent is 6.75, which `roundHalfEven` turns into 7. At 3200 percent that becomes 224, so the outline goes to -116, although the true distance is 216 and the outline belongs at -108. The point the user was aiming at ends up 8 pixels left of the pointer. If I scale the distance directly by `p` and divide by `z0`, rounding once at the end, the result is -108. When `z0` is 100 the distance was a whole number anyway, so those zooms keep their results.

The third fault is the bars. In the point branch `horzAn` and `vertAn` are computed before the correction that recentres the outline when the background would start right of or below 0. Say the view is 1000 wide, the page is 600 at 100 percent, the zoom is 200 percent with the outline at 400, and the user zooms to 50 percent with the mouse at 900. The outline first lands at 775 with a width of 300, which reaches 1075, so the bar is switched on. Then the background offset of 675 triggers the correction, and the outline moves to 350 and ends at 650. The page is fully visible, yet the bar stays.

The branch without a point errs the other way. It compares only `cw` with `o.Width` and ignores `o.Left`, which it has just taken from `GetLeftPix`. If that start is 300 and the outline is 900 wide in a view of 1000, the page reaches 1200, but the bar is hidden because 900 is less than 1000. The user then has no horizontal bar to bring the cut-off 200 pixels into view.

Both cases go away if the decision is made once, after all placement, from the final start and extent. A bar is needed when the outline starts before 0 or ends beyond the view. A separate test for an outline larger than the view is unnecessary, because such an outline cannot satisfy both limits. I decide this at the `setVisible` calls, so no earlier flag can go stale.

That rule makes one boundary in the whole-page branch matter. Today the outline is centred only when it is strictly smaller than the view, so an outline exactly as wide as the view keeps the start from `GetLeftPix`. With the new rule, any start other than 0 would then show a bar for a page that fits exactly. Including equality in the two comparisons puts such an outline at 0, which is also where a whole page belongs. The same holds for the height.

Horizontal and vertical placement follow the same arithmetic, so I put the point-keeping step into one small local function that handles one direction, including the recentring. Fixing the rounding separately in two copies would work, but each pair of lines would have to stay in step. The recentring rule itself stays as it is: when the background would start beyond 0, it returns to 0 and the point gives way. The bars' ranges and values are not touched either, since they already follow the final `u.Left` and `u.Top`.

A test should request the whole page from 100 percent and from 2 percent on the same sheet and expect the same `p`. It should zoom from 1600 to 3200 percent at an odd pointer distance and check that the outline's new start matches the unrounded scaling. For the bars, it should cover the recentred zoom-out with the bar hidden, a zoom without a point whose outline reaches past the edge with the bar shown, and a whole page exactly as large as the view. Positive infinity should still return false and leave `aktzoomprozent` as it was.

@@ -140,9 +140,40 @@
     return true;
 }
 
-// Settles p first, then measures the page by switching aktzoomprozent to 100 and on to p, because
-// the pixel helpers go by the zoom in force. Outline, background and scroll bars are placed next,
-// and the elements are refitted last, once the new zoom stands.
+namespace {
+
+// One direction of a zoom at a point: the outline's start (umriss) and the background's (grund)
+// move so that the design point under maus stays there. alt is the outline's start at the old
+// zoom z0, einzug its distance from the background's edge at the new zoom p.
+void haltePunkt(int32_t maus, int32_t alt, double z0, double p, int32_t einzug, int32_t &umriss,
+                int32_t umrissMass, int32_t &grund, int32_t grundMass)
+{
+    // The distance is rounded only at the new zoom. Rounded at 100 percent, half a pixel would
+    // grow to 16 at 3200 percent.
+    // Example: outline at 100, zoom 100 percent, mouse at 300, a distance of 200. At 200 percent
+    // it is 400, so the outline moves to -100, and with an einzug of 200 the background to -300.
+    umriss = maus - roundHalfEven((maus - alt) * p / z0);
+    grund = umriss - einzug;
+    // A background starting beyond 0 would leave a bare strip in the view. It goes back to 0 with
+    // the outline centred on it, and the point under the mouse then gives way.
+    if (grund > 0) {
+        umriss = (grundMass - umrissMass) / 2;
+        grund = 0;
+    }
+}
+
+// Whether an outline reaches out of the view in one direction and so needs a scroll bar. One
+// larger than the view always does.
+bool ragtHinaus(int32_t anfang, int32_t ausdehnung, int32_t sicht)
+{
+    return anfang < 0 || anfang + ausdehnung > sicht;
+}
+
+} // namespace
+
+// Measures the page with aktzoomprozent at 100, settles p and then switches on to p, because the
+// pixel helpers go by the zoom in force. Outline, background and scroll bars are placed next, and
+// the elements are refitted last, once the new zoom stands.
 bool zoomeBlatt(TQvBlatt &blatt, QWidget *ansicht, double &p, int32_t x, int32_t y, int32_t rand,
                 int32_t text)
 {
@@ -153,29 +184,32 @@
     const int32_t altLeft = o.Left, altTop = o.Top;
     // Written as a negation so that a NaN also asks for the whole page.
     const bool ganz = !(p > 0);
-    // The outline's size still belongs to the old zoom z0: 400 pixels at 50 percent, with 800 to
-    // fill, give 800 * 50 / 400 = 100 percent. The smaller of the width's and the height's result
-    // wins. Text counts twice since the outline is centred later and half the spare height ends up
-    // below it.
+    // An infinite zoom is turned away here, while the sheet is still unchanged.
+    if (!ganz && !std::isfinite(p))
+        return false;
+    // The page is measured at 100 percent and not taken from the outline, whose pixels belong to
+    // the old zoom z0: at 2 percent a page of 378 pixels is down to some 8, and a whole page
+    // computed from those would be off by their rounding.
+    blatt.aktzoomprozent = 100;
+    const int32_t seiteB = GetWidthPix(blatt), seiteH = GetHeightPix(blatt);
+    // A page of 400 pixels with 800 to fill gives 800 * 100 / 400 = 200 percent. The smaller of
+    // the width's and the height's result wins. Text counts twice since the outline is centred
+    // later and half the spare height ends up below it.
     if (ganz) {
         // The whole page: the outline fits, with room below for the text panel.
-        p = o.Width > 0 ? (cw - rand) * z0 / o.Width : 100;
-        if (o.Height > 0) {
-            const double q = (ch - 2 * text - rand) * z0 / o.Height;
+        p = seiteB > 0 ? (cw - rand) * 100.0 / seiteB : 100;
+        if (seiteH > 0) {
+            const double q = (ch - 2 * text - rand) * 100.0 / seiteH;
             if (p > q)
                 p = q;
         }
     }
-    // An infinite zoom is turned away here, while the sheet is still unchanged.
-    if (!std::isfinite(p))
-        return false;
     p = std::clamp(p, TQvBlatt::kZoomMin, TQvBlatt::kZoomMax);
     // The outline's place at 100 %, scaled.
-    blatt.aktzoomprozent = 100;
     // A view of 1000 and a page of 600 give a margin of 200 at 100 percent, thus px 300 at 150
     // percent. A page larger than the view makes it negative.
-    const int32_t cx = roundHalfEven((cw - GetWidthPix(blatt)) / 2.0);
-    const int32_t cy = roundHalfEven((ch - GetHeightPix(blatt)) / 2.0);
+    const int32_t cx = roundHalfEven((cw - seiteB) / 2.0);
+    const int32_t cy = roundHalfEven((ch - seiteH) / 2.0);
     const int32_t px = roundHalfEven(cx * p / 100), py = roundHalfEven(cy * p / 100);
     blatt.aktzoomprozent = p;
     o.Width = GetWidthPix(blatt);
@@ -185,52 +219,29 @@
     // Below 100 percent the background still covers the whole view.
     u.Width = std::max(cw, roundHalfEven(cw * p / 100));
     u.Height = std::max(ch, roundHalfEven(ch * p / 100));
-    bool horzAn = false, vertAn = false;
     // A zero in either coordinate means no point was given.
     if (!ganz && x != 0 && y != 0) {
-        // The design point under (x, y) stays under the mouse.
-        const int32_t ox = roundHalfEven((x - altLeft) / (z0 / 100));
-        const int32_t oy = roundHalfEven((y - altTop) / (z0 / 100));
-        // Example: outline at 100, zoom 100 percent, mouse at 300, so ox is 200. At 200 percent
-        // with px 200 the point would fall on 600, dx is 300 and the outline moves to -100, where
-        // -100 + 400 is 300 again.
-        const int32_t dx = px + roundHalfEven(ox * p / 100) - x;
-        const int32_t dy = py + roundHalfEven(oy * p / 100) - y;
-        horzAn = cw < o.Width || px - dx < 0 || px - dx + o.Width > cw;
-        vertAn = ch < o.Height || py - dy < 0 || py - dy + o.Height > ch;
-        o.Left = px - dx;
-        o.Top = py - dy;
-        u.Left = -dx;
-        u.Top = -dy;
-        // A background starting right of 0 would leave a bare strip in the view. It goes back to 0
-        // with the outline centred on it, and the point under the mouse then gives way.
-        if (u.Left > 0) {
-            o.Left = (u.Width - o.Width) / 2;
-            u.Left = 0;
-        }
-        if (u.Top > 0) {
-            o.Top = (u.Height - o.Height) / 2;
-            u.Top = 0;
-        }
+        haltePunkt(x, altLeft, z0, p, px, o.Left, o.Width, u.Left, u.Width);
+        haltePunkt(y, altTop, z0, p, py, o.Top, o.Height, u.Top, u.Height);
     } else {
         o.Top = GetTopPix(blatt);
         o.Left = GetLeftPix(blatt);
         if (ganz) {
-            if (o.Width < cw)
+            // An outline exactly as large as the view counts as fitting and starts at 0.
+            if (o.Width <= cw)
                 o.Left = (cw - o.Width) / 2;
-            if (o.Height < ch)
+            if (o.Height <= ch)
                 o.Top = (ch - o.Height) / 2;
             SetLeftmm(blatt);
             SetTopmm(blatt);
         }
-        horzAn = cw < o.Width;
-        vertAn = ch < o.Height;
     }
     auto *horz = ansicht->findChild<QScrollBar *>(QStringLiteral("BHorzScrollBar"));
     auto *vert = ansicht->findChild<QScrollBar *>(QStringLiteral("BVertScrollBar"));
     if (horz && vert) {
-        horz->setVisible(horzAn);
-        vert->setVisible(vertAn);
+        // Decided only now, from the outline's final place.
+        horz->setVisible(ragtHinaus(o.Left, o.Width, cw));
+        vert->setVisible(ragtHinaus(o.Top, o.Height, ch));
         // Signals are blocked so that setting range and value does not trigger scroll handling for
         // a position already applied.
         const QSignalBlocker sh(horz), sv(vert);
